Placing something whose style cannot be stored should not leave traces in the document. Today, when a stroke width is not a finite number, the placement throws, but the identifier counter has already advanced. For a group, the styles of earlier children also stay in the style table with nothing using them. Replacing an entry has a smaller form of the same problem: if copying the new primitive fails partway, the entry is left half old and half new. When placing or replacing throws, the document should be exactly as it was before. Successful calls must give the same identifiers, styles and order as now.

The placement functions change the document before they know that they will succeed. `placed` copies the primitive, takes a number through `nextIdentifier`, which increments `doc.nextId`, and only then calls `intern` for the style. The scene is touched last, by `push_back` in `place` and `placeGroup`. Anything that throws between the first increment and that `push_back` leaves the counter, and possibly the style table, changed with no entry to show for it.

The realistic source of such an exception is `intern`. It stores a quantised style, and the rounding function `q` throws a range error for NaN and the infinities, so a style with a non-finite stroke width most probably surfaces there. I expect `intern` to quantise before it inserts, so the failing style itself should not reach the table. That still has to be checked, but the problem exists either way.

A group makes it concrete. Suppose `nextId` is 5, the style table is empty, and `placeGroup` receives two children, the first with a stroke width of 3 and the second with a width of NaN. At present the group takes a5, the first child takes a6 and its style is interned, the second child takes a7, and then `intern` throws. The scene is unchanged, but `nextId` is 8 and the table holds one style that nothing references. The next successful placement is called a8.

With the new code the same call throws the same exception, but `nextId` is 5 again and the table is empty again, so the next successful placement is a5. The single case is simpler: `place` on a fresh document with a NaN width now leaves `nextId` at 2, and afterwards it will leave it at 1.

This matters because `GraphicDocument` compares with a defaulted `operator==` that includes both `styles` and `nextId`. A document that has been through a failed placement is therefore not equal to its earlier self, although its scene looks untouched. The stray style would probably be saved with the document too, until some later cleanup drops it. `crop` already promises to leave the document as it was on a failure, and placement should keep the same promise.

I want one object that owns the provisional changes of one placement. `Staging` remembers the counter's value at construction, hands out identifiers, interns styles, and appends the finished entry. Its destructor does nothing once the entry has been appended; otherwise it erases the styles that this placement introduced and restores the counter. `placed` and `renumber` take a `Staging&` instead of the document, and the free function `nextIdentifier` goes away, so in this code a number can only be taken through an object that is able to give it back.

The delicate point is which styles may be erased. Names come from the content, so a child whose style equals one that is already in the table shares that entry, and the entry may belong to other primitives. `internStyle` therefore compares the size of `doc_.styles` before and after the call and notes the entry only when the table has grown. If the first child in my example used a style that was already stored, the failure would leave that style alone.

Noting the entry must not become a failure of its own. If the list of new entries had to allocate after `intern` had inserted, running out of memory there would leave an unrecorded style behind. The constructor therefore reserves room for the largest possible number of styles: one or zero in `place`, zero in `placeCopy`, and `children.size()` in `placeGroup`. The list holds map iterators, which later insertions into a `std::map` do not invalidate, so erasing through them in the destructor needs neither a search nor an allocation.

I considered doing the work on a clone of the document and moving it back, which would be short. It copies the whole scene and style table for each placed entry, though, and a document can hold many entries. Calling `collectGarbage` from a catch block is also tempting, but that would drop styles that were already unreferenced before the call, so the document would still not be as it was. A try block in each function would repeat the same bookkeeping three times.

Building everything aside and writing only at the end does not fit either, because `intern` writes into the document and chooses a suffix by looking at the names already there. Undoing exactly what was done keeps the calls to `intern` in their present order, so a successful placement gets the same style names as today. Identifiers keep their order as well: the group first, then its children.

The returned copy needs a little care too. Today the functions append and then return `doc.scene.back()` by value, so if that last copy fails, the caller sees an exception although the entry is in the scene. `append` makes the copy first, then pushes the entry, then marks the staging as finished. If `push_back` fails to grow the vector, the scene is unchanged and the destructor undoes the rest. After a successful push nothing remains that can throw.

`placeCopy` interns nothing, so only memory exhaustion can interrupt it, but it does take numbers, and a large group takes many. Passing it through the same object costs almost nothing and spares it a separate rule. The order there is already right in one respect: the primitive is copied before any number is taken, and I keep that.

`replace` has the same defect on a smaller scale. It assigns `primitive` directly over the entry, and that assignment copies member by member, so an allocation failure partway leaves an entry with the role of one primitive and perhaps the children of another. Copying into a local first and then move-assigning puts the only step that can fail ahead of the first change. An unknown identifier still does nothing, because the lookup returns early.

Tests should clone a document, expect the throw, and compare the result with the clone, which covers the scene, the style table and the counter at once. I want that for `place` with a NaN stroke width, for `placeGroup` with a valid first child and an invalid second one, and for the same group when the first child's style is already in the table, where the style must survive. A successful placement after a failed one should then take the number that the failed one gave back. The callers that place arrows and text as groups pass the same arguments and get the same results, so nothing else has to change.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/numbers.h"
 #include "model/styles.h"
 
 namespace nestrel {
-
-namespace {
 
 // Creates documents and edits their scene in place: adding, finding, replacing, reordering,
 // removing and cropping entries. Identifiers come from the document's own nextId counter, so a
@@ -18,25 +20,73 @@
 // Lookups by id go through firstWithId, which sees top-level entries, while owner uses holds to
 // search inside groups. Pointers from find and owner point into doc.scene, so adding, removing or
 // reordering entries can invalidate or redirect them. The place functions return copies instead.
-std::string nextIdentifier(GraphicDocument& doc) {
-  return "a" + std::to_string(doc.nextId++);
-}
+// Placing, replacing and cropping leave the document as it was when they throw.
+namespace {
+
+// What one placement changes in the document before its entry is in the scene: the numbers it
+// takes and the styles it interns. Interning quantises, so it throws for a number that is not
+// finite, and in a group that can happen after other children have been dealt with. Unless
+// append has finished, the destructor takes the changes back: the counter returns to its old
+// value, and the styles this placement brought in leave the table.
+class Staging {
+ public:
+  // styles is the most that internStyle will be called. The room is set aside here because
+  // noting a new style must not fail once the style is in the table.
+  Staging(GraphicDocument& doc, std::size_t styles) : doc_(doc), firstId_(doc.nextId) {
+    added_.reserve(styles);
+  }
+
+  ~Staging() {
+    if (appended_) return;
+    for (const auto& entry : added_) doc_.styles.erase(entry);
+    doc_.nextId = firstId_;
+  }
+
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  std::string identifier() { return "a" + std::to_string(doc_.nextId++); }
+
+  // Notes the style only when the table grew: an equal style that was there before is shared,
+  // and has to stay whatever becomes of this placement.
+  std::string internStyle(const Style& style) {
+    const std::size_t before = doc_.styles.size();
+    std::string name = intern(doc_, style);
+    if (doc_.styles.size() != before) added_.push_back(doc_.styles.find(name));
+    return name;
+  }
+
+  // Puts the finished entry at the end of the scene and returns a copy of it. The copy is made
+  // first, so nothing can fail once the entry is in.
+  Primitive append(Primitive entry) {
+    Primitive result = entry;
+    doc_.scene.push_back(std::move(entry));
+    appended_ = true;
+    return result;
+  }
+
+ private:
+  GraphicDocument& doc_;
+  std::uint64_t firstId_;
+  // Map iterators outlast later insertions, and erasing through them allocates nothing.
+  std::vector<std::map<std::string, Style>::iterator> added_;
+  bool appended_ = false;
+};
 
 // A copy under a fresh identifier, referencing the interned style when one is given.
-Primitive placed(GraphicDocument& doc, const Primitive& primitive,
-                 const std::optional<Style>& style) {
+Primitive placed(Staging& staging, const Primitive& primitive, const std::optional<Style>& style) {
   Primitive copy = primitive;
-  copy.id = nextIdentifier(doc);
+  copy.id = staging.identifier();
   // Written through styleRef because text keeps its reference in styled, where style is the slant.
-  if (style) styleRef(copy) = intern(doc, *style);
+  if (style) styleRef(copy) = staging.internStyle(*style);
   return copy;
 }
 
 // Numbers a parent before its children: with nextId at 5, a group of two becomes a5 and its
 // children a6 and a7.
-void renumber(GraphicDocument& doc, Primitive& p) {
-  p.id = nextIdentifier(doc);
-  for (Primitive& child : p.children) renumber(doc, child);
+void renumber(Staging& staging, Primitive& p) {
+  p.id = staging.identifier();
+  for (Primitive& child : p.children) renumber(staging, child);
 }
 
 bool holds(const Primitive& p, std::string_view id) {
@@ -82,29 +132,32 @@
 
 Primitive place(GraphicDocument& doc, const Primitive& primitive,
                 const std::optional<Style>& style) {
-  doc.scene.push_back(placed(doc, primitive, style));
-  return doc.scene.back();
+  Staging staging(doc, style ? 1 : 0);
+  return staging.append(placed(staging, primitive, style));
 }
 
 // Unlike place, this renews the identifiers of nested children too, so a copied group shares none
 // with its original.
 Primitive placeCopy(GraphicDocument& doc, const Primitive& primitive) {
   Primitive copy = primitive;
-  renumber(doc, copy);
-  doc.scene.push_back(std::move(copy));
-  return doc.scene.back();
+  // No styles to intern: the copy keeps the references it came with.
+  Staging staging(doc, 0);
+  renumber(staging, copy);
+  return staging.append(std::move(copy));
 }
 
 Primitive placeGroup(GraphicDocument& doc, const std::vector<Placement>& children) {
   Primitive group;
   group.role = "group";
-  group.id = nextIdentifier(doc);
+  // One staging for the whole group, so a child that fails takes its earlier siblings' styles
+  // and numbers back with it.
+  Staging staging(doc, children.size());
+  group.id = staging.identifier();
   group.children.reserve(children.size());
   for (const auto& [primitive, style] : children) {
-    group.children.push_back(placed(doc, primitive, style));
-  }
-  doc.scene.push_back(std::move(group));
-  return doc.scene.back();
+    group.children.push_back(placed(staging, primitive, style));
+  }
+  return staging.append(std::move(group));
 }
 
 Primitive* find(GraphicDocument& doc, std::string_view id) {
@@ -129,7 +182,12 @@
 }
 
 void replace(GraphicDocument& doc, std::string_view id, const Primitive& primitive) {
-  if (Primitive* entry = find(doc, id)) *entry = primitive;
+  Primitive* entry = find(doc, id);
+  if (entry == nullptr) return;
+  // Copied aside first: assigning straight from primitive copies member by member, and a failure
+  // halfway would leave an entry made of both. Moving the finished copy in cannot fail.
+  Primitive copy = primitive;
+  *entry = std::move(copy);
 }
 
 void remove(GraphicDocument& doc, std::string_view id) {
